The child window tests check the placement of the tool bar, tile area, tile and size buttons at the initial 220 by 165 size alone. When the own window shrinks to the audio strip or grows to the big size, or when a swapped-in tile resizes it, only the frame is checked, so a part left in the wrong place would go unnoticed. Please check the layout after those size changes too, with the top right corner still fixed. Also cover going from the strip straight to medium, shrinking a second time, and returning to medium after a drag.

The layout test holds a table of six views and their frames, and each number in it belongs to a 220 by 165 window. The tool bar is expected at y 145 with height 20, the tile area and the tile take the 145 points below it, and the three size buttons stand at x 10, 34 and 58. Nothing in that table says what should happen when the window has another height or width.

The own-window test then takes the window through the strip, the big size and medium, and after each press that changes the size it compares `frame().size` and `topRight(*child)`. Those two checks describe the outer rectangle of the window. They say nothing about whether the tool bar, the tile and the buttons followed the new size.

This matters because a layout can be right at one size by accident. Suppose the tool bar were placed 145 points above the bottom edge instead of being tied to the top. At 220 by 165 it would sit at y 145, exactly as the table wants, and the present tests would pass. In the 220 by 60 strip the same bar would lie at y 145 in a window only 60 points high, so it would be out of view together with its buttons, and the present strip checks would still pass.

The numbers for the other sizes follow from the table. The bar has a height of 20 and touches the top, so its lower edge is the window height minus 20. That gives 145 for medium, 40 for the strip and 460 for big. The tile area and the tile start at the origin, span the full width and end where the bar begins, so they are 220 by 40 in the strip and 640 by 460 in the big window. The buttons keep their x positions and width, and move up or down with the bar.

I therefore turn the table into a fixture check, `expectLaidOutAt`, that takes the size and derives the rows from it. Called with 220 by 165 it produces the same six frames as today, so the first test loses nothing. I keep 20, 14 and the x positions as plain numbers instead of taking them from the constants that `ZRChildWindow` declares. A test that reads the same constant as the window would agree with any mistaken change to that constant.

Copying the table into each test would also work, but it would mean three tables whose rows differ only by arithmetic. A value-parameterised test is another option. However, the interesting states are reached by presses and swaps in a certain order, and the transitions are what these tests are about, so a check that can be called between two steps fits better.

Most size changes also have to keep the top right corner, so a second check, `expectSizedFromCorner`, compares the full frame with the rectangle derived from a corner and a size, and then runs the layout check. With the fixture's origin of 860, 600 the corner is 1080, 765. The strip must then be at 860, 705 with size 220 by 60, and the big window at 440, 285 with size 640 by 480. Comparing the whole `Rect` is as strict as comparing the size and the corner separately, and all of these coordinates are whole numbers, so exact equality is safe.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the step that called it. I add a `SCOPED_TRACE` with the window size, and keep the trace with the row name that the table loop already has. A failure then says, for example, that the tool bar is wrong at size {220, 60}, which is enough to find the step in most cases.

The layout check calls `layoutIfNeeded` first. After `press` the UI has already settled, but the swap test calls `switchCanvasVideo` directly and reads the window straight afterwards. The first test needed this call before reading its frames too, so it belongs inside the check.

The press sequence itself has gaps as well. The own-window test goes from the strip to big and reaches medium only while the camera is on. Pressing medium in the strip is a different case: the camera is off, so the window has to ask for video with the local no-mute notification before it can grow. The window's header says that the big and medium buttons ask for the video when it is off and resize at once when it is on, so a separate test can pin both halves: strip to medium with one request, then medium to big with no further request.

The own-window test should also end with a second shrink. It already shows that pressing the selected small button again posts nothing. If that blocking state were not lifted once the window grows, a user could shrink the window only once. After the medium press `posted` holds two entries, so another small press must make it three, the last one being the local mute for user 7, and the window must be the strip again.

The drag test already covers the strip and the big frame from the dragged corner 780, 645. Returning to medium closes the circle: 780 minus 220 is 560 and 645 minus 165 is 480, which is the origin that the drag left behind. I write this as the literal frame, because then the check shows that three resizes have not moved the window from where the user put it.

The swap test checks the strip and medium sizes but not the corner, although the window changes size there without any press. I take the corner after the first tile is added and use it for both swaps. I also compare `canvas()` with the swapped-in tile, since the layout check looks at whatever tile the window reports. The implementation of the swap probably goes through the same resizing as the buttons, and the window's header describes resizing around the top right corner, so the same expectation should hold.

The existing checks on notifications, image names, `ignoresClick` and the hidden video tip stay as they are. Where size and corner comparisons are replaced, the new check covers both and adds the layout. I do not assert the medium button's image name, because I would only be guessing its text from the small and big ones. The opening comment gains a sentence on how sizes are checked, so that someone adding a case knows to reuse the shared check and not compare a bare size.

@@ -5,7 +5,9 @@
  * posted as "name userID", so each test can check what the window asked the room to do. An
  * optional hook stands in for the room's reaction to those notifications; without it only the
  * request is recorded and no camera state changes. Size presses go through press, which settles
- * the UI before frames are read.
+ * the UI before frames are read. Size changes are checked with expectSizedFromCorner, which looks
+ * at the frame and at the place of every part inside it, because a layout that is right at one
+ * size can still be wrong at another.
  */
 #include "rooms/one_to_one/ZRChildWindow.h"
 
@@ -95,6 +97,44 @@
         ui().settle();
     }
 
+    // Checks the window's size and the frames of its parts for that size, in content-view
+    // coordinates with the origin at the bottom left. The 20 point tool bar touches the top, the
+    // tile fills the rest below it, and the size buttons are 14 wide and 24 apart from x 10.
+    void expectLaidOutAt(Size size)
+    {
+        SCOPED_TRACE(::testing::Message() << "window size " << size);
+        child->layoutIfNeeded();
+        EXPECT_EQ(child->frame().size, size);
+        auto content = child->contentView();
+        // 145 for the medium window, 40 for the audio strip and 460 for the big window.
+        const double barBottom = size.height - 20;
+        struct Row {
+            const char* name;
+            std::shared_ptr<View> view;
+            Rect frame;
+        };
+        const Row rows[] = {
+            { "tool bar", child->toolBar(), { 0, barBottom, size.width, 20 } },
+            { "tile area", child->videoCanvasView(), { 0, 0, size.width, barBottom } },
+            { "tile", child->canvas(), { 0, 0, size.width, barBottom } },
+            { "small", child->smallSelectedButton(), { 10, barBottom, 14, 20 } },
+            { "medium", child->mediumSelectedButton(), { 34, barBottom, 14, 20 } },
+            { "big", child->bigSelectedButton(), { 58, barBottom, 14, 20 } },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(frameIn(*row.view, *content), row.frame);
+        }
+    }
+
+    // The same, and the frame must hang from the given top right corner in screen coordinates.
+    void expectSizedFromCorner(Size size, Point corner)
+    {
+        EXPECT_EQ(child->frame(),
+            (Rect { corner.x - size.width, corner.y - size.height, size.width, size.height }));
+        expectLaidOutAt(size);
+    }
+
     std::shared_ptr<Window> roomWindow;
     std::shared_ptr<ZRChildWindow> child;
     std::vector<std::string> posted;
@@ -104,29 +144,7 @@
 TEST_F(ZRChildWindowTest, ToolBarAndTileAreaAreLaidOutFromTheTop)
 {
     child->addCanvasVideo(makeTile(kOtherID));
-    child->layoutIfNeeded();
-    auto content = child->contentView();
-    // Each row pairs a view with its frame in content-view coordinates: the 20 point tool bar
-    // takes the top of the 165 point height (145 + 20), the tile area the 145 below it, and the
-    // size buttons are 14 wide and 24 apart from x 10.
-    struct Row {
-        const char* name;
-        std::shared_ptr<View> view;
-        Rect frame;
-    };
-    // Window coordinates, origin at the bottom left of the 220 by 165 window.
-    const Row rows[] = {
-        { "tool bar", child->toolBar(), { 0, 145, 220, 20 } },
-        { "tile area", child->videoCanvasView(), { 0, 0, 220, 145 } },
-        { "tile", child->canvas(), { 0, 0, 220, 145 } },
-        { "small", child->smallSelectedButton(), { 10, 145, 14, 20 } },
-        { "medium", child->mediumSelectedButton(), { 34, 145, 14, 20 } },
-        { "big", child->bigSelectedButton(), { 58, 145, 14, 20 } },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(frameIn(*row.view, *content), row.frame);
-    }
+    expectLaidOutAt({ 220, 165 });
     EXPECT_FALSE(child->hasShadow());
     EXPECT_TRUE(child->isMovableByWindowBackground());
     EXPECT_EQ(child->windowLayoutMode(), ZRChildWindow::kMediumLayout);
@@ -145,8 +163,7 @@
 
     press(child->smallSelectedButton());
     EXPECT_EQ(posted, std::vector<std::string> { "ZR_Local_Video_Mute_NameKey 7" });
-    EXPECT_EQ(child->frame().size, ZRChildWindow::kSmallSize);
-    EXPECT_EQ(topRight(*child), corner);
+    expectSizedFromCorner(ZRChildWindow::kSmallSize, corner);
     EXPECT_EQ(imageName(child->smallSelectedButton()->image()), "toolbar_small_btn_selected_icon");
     EXPECT_TRUE(child->smallSelectedButton()->ignoresClick());
     EXPECT_FALSE(child->mediumSelectedButton()->ignoresClick());
@@ -158,16 +175,44 @@
 
     press(child->bigSelectedButton());
     EXPECT_EQ(posted.back(), "ZR_Local_Video_No_Mute_NameKey 7");
-    EXPECT_EQ(child->frame().size, ZRChildWindow::kBigSize);
-    EXPECT_EQ(topRight(*child), corner);
+    expectSizedFromCorner(ZRChildWindow::kBigSize, corner);
     EXPECT_EQ(imageName(child->bigSelectedButton()->image()), "toolbar_big_btn_selected_icon");
     EXPECT_EQ(imageName(child->smallSelectedButton()->image()), "toolbar_small_btn_normal_icon");
 
     // Camera on: medium only resizes.
     press(child->mediumSelectedButton());
     EXPECT_EQ(posted.size(), 2u);
-    EXPECT_EQ(child->frame().size, ZRChildWindow::kMediumSize);
-    EXPECT_EQ(topRight(*child), corner);
+    expectSizedFromCorner(ZRChildWindow::kMediumSize, corner);
+
+    // Having grown, the window can be shrunk again: the small button asks once more.
+    press(child->smallSelectedButton());
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted.back(), "ZR_Local_Video_Mute_NameKey 7");
+    expectSizedFromCorner(ZRChildWindow::kSmallSize, corner);
+}
+
+TEST_F(ZRChildWindowTest, OwnWindowGrowsFromTheStripToMediumAndOnToBigWithOneRequest)
+{
+    auto tile = makeTile(kOwnID);
+    child->addCanvasVideo(tile);
+    switchCameraLikeTheRoom(tile);
+    const Point corner = topRight(*child);
+    press(child->smallSelectedButton());
+    expectSizedFromCorner(ZRChildWindow::kSmallSize, corner);
+
+    // The camera is off in the strip, so medium has to ask for it before the window grows.
+    press(child->mediumSelectedButton());
+    const std::vector<std::string> requests
+        = { "ZR_Local_Video_Mute_NameKey 7", "ZR_Local_Video_No_Mute_NameKey 7" };
+    EXPECT_EQ(posted, requests);
+    EXPECT_EQ(child->windowLayoutMode(), ZRChildWindow::kMediumLayout);
+    expectSizedFromCorner(ZRChildWindow::kMediumSize, corner);
+
+    // The camera is on again: big only resizes.
+    press(child->bigSelectedButton());
+    EXPECT_EQ(posted, requests);
+    EXPECT_EQ(child->windowLayoutMode(), ZRChildWindow::kBigLayout);
+    expectSizedFromCorner(ZRChildWindow::kBigSize, corner);
 }
 
 TEST_F(ZRChildWindowTest, DraggedByItsToolBarItKeepsTheNewCornerWhenItResizes)
@@ -192,6 +237,10 @@
     press(child->bigSelectedButton());
     // Big gives 780 - 640, 645 - 480, that is 140, 165.
     EXPECT_EQ(child->frame(), (Rect { corner.x - 640, corner.y - 480, 640, 480 }));
+    press(child->mediumSelectedButton());
+    // Medium gives 780 - 220, 645 - 165: the window is back exactly where the drag left it.
+    EXPECT_EQ(child->frame(), (Rect { 560, 480, 220, 165 }));
+    expectLaidOutAt(ZRChildWindow::kMediumSize);
 }
 
 TEST_F(ZRChildWindowTest, RemoteWindowAsksForVideoOnlyWhenItIsSwitchedOff)
@@ -233,15 +282,20 @@
     // hide its video tip image.
     off->setLocalMuteRemoteVideoSream(true);
     child->addCanvasVideo(makeTile("9"));
+    // A swap resizes the window without a press, and around the same corner.
+    const Point corner = topRight(*child);
     child->switchCanvasVideo(off);
     EXPECT_EQ(child->windowLayoutMode(), ZRChildWindow::kSmallLayout);
-    EXPECT_EQ(child->frame().size, ZRChildWindow::kSmallSize);
+    EXPECT_EQ(child->canvas(), off);
+    expectSizedFromCorner(ZRChildWindow::kSmallSize, corner);
     EXPECT_TRUE(off->videoTipImageView()->isHidden());
     EXPECT_EQ(child->userID(), kOtherID);
 
     // Swapping in the own tile brings the window back to medium.
-    child->switchCanvasVideo(makeTile(kOwnID));
-    EXPECT_EQ(child->frame().size, ZRChildWindow::kMediumSize);
+    auto own = makeTile(kOwnID);
+    child->switchCanvasVideo(own);
+    EXPECT_EQ(child->canvas(), own);
+    expectSizedFromCorner(ZRChildWindow::kMediumSize, corner);
 }
 
 TEST_F(ZRChildWindowTest, TileClickReachesTheRoomWithTheWindowAndItsTile)
